The alpha tests in this X11 suite compare only the opacity property on the server. They do not check what the program itself reports through IsLayered and WindowAlpha, so the two could disagree unnoticed. A fresh window and an opaque layered window both report alpha 255, and no test here tells them apart. Negative alphas, documented as taking their low byte, are not covered either. Please check the reported state together with the property for a fresh window made opaque, an alpha set before showing, and out-of-range alphas on both sides of the byte range.

SetWindowAlpha has two visible results. One is the opacity property that other X clients read, and the other is the state the program reports through IsLayered and WindowAlpha. The tests I am about to touch wait for probe.Opacity to reach the expected value and stop there. If WindowAlpha returned a raw argument or a stale value while the property was right, these tests would still pass.

The fresh-window case shows the gap best. Before the call, the test asserts only that the property is absent, and afterwards it waits for 0xFFFFFFFF. WindowAlpha is documented to return 255 for a window that SetWindowAlpha was not applied to, and it should also return 255 after an alpha of 255 is applied. The alpha alone therefore cannot separate the two states, and IsLayered has to go from false to true. I want the test to assert both values before the call and both again after it.

The out-of-range test has a similar gap. For 384 the low byte is 128, so the present lines wait for 0x80808080, and for 256 they wait for 0. Neither says what WindowAlpha returns. An implementation that narrowed the value for the property but stored 384 for its own bookkeeping would pass today. With the new checks, WindowAlpha must be 128 after 384 and 0 after 256. The header describes the function as returning the alpha that was set, and it says that an out-of-range value is taken as its low byte, so I read these as the right expectations.

The header also promises the low-byte rule below zero and gives -1 as 255. The existing out-of-range test uses only 384 and 256, so I add a separate case for negative input. It applies -128, then -256, then -1, and expects 128, 0 and 255. An implementation that clamps instead of narrowing would give 0 for all three, so the first and last values catch it. I put -1 last on purpose: 255 is also the default that WindowAlpha reports, so the check means more when the reported alpha has to move there from 0.

The order matters for the property as well. A wait that is satisfied by an old value proves nothing. On a fresh window the property is absent, as the opaque test asserts, and each later step in the negative test expects a value different from the one before it. The existing order of 384 and then 256 has the same quality, so I keep it.

The alternative is to write the two extra assertions after each wait by hand. That repeats the same three checks seven times, and it makes it easy to update the expected property and forget the expected alpha. A fixture method named ExpectAlpha takes one alpha and derives the property from it by multiplying by 0x01010101, as the before-show test already does with 200. An alpha of 128 gives 0x80808080 and 255 gives 0xFFFFFFFF, so the property values being compared do not change. The method belongs in the fixture because it needs probe, window and Id.

The wait goes first in ExpectAlpha because the property is read on a separate connection and may arrive late. IsLayered and WindowAlpha are answered inside the test process, so they probably need no polling, and I compare them directly. A failure inside a shared method points at the method's own line rather than at the caller's. To make up for that, the wait prints the expected alpha and the property in hex, whereas the waits it replaces print nothing. EXPECT_EQ already prints both alphas.

For the alpha set before showing, I also check the reported state before ShowAndWait. IsLayered must be true and WindowAlpha must be 200 at that point, since the header ties both to the call and not to visibility. After the show, ExpectAlpha(200) covers the property and the reported state together. If the check before the show passes and the one after it fails, the loss happened during the show. No production code has to change for any of this.

@@ -50,6 +50,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Checks both sides of SetWindowAlpha: the property as another client sees it, and the state
+    // the program reports for the window. `alpha` is the byte in effect, 0 to 255.
+    void ExpectAlpha(int alpha) {
+        const uint32_t opacity = static_cast<uint32_t>(alpha) * 0x01010101u;
+        // The property is polled, because it is read on another connection than Qt's.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return probe.Opacity(Id()) == opacity; }))
+            << "alpha " << alpha << ", property " << std::hex
+            << probe.Opacity(Id()).value_or(0);
+        EXPECT_TRUE(IsLayered(window.get()));
+        EXPECT_EQ(WindowAlpha(window.get()), alpha);
+    }
+
     X11Probe probe;
     std::unique_ptr<WindowSystem> system;
     std::unique_ptr<QWidget> window;
@@ -83,16 +95,23 @@
     // The property is absent at first, so the later 0xFFFFFFFF can only have come from the
     // SetWindowAlpha call.
     EXPECT_FALSE(probe.Opacity(Id()).has_value());
+    // The reported alpha is 255 before and after the call, so only IsLayered tells a plain window
+    // from one that is layered but opaque.
+    EXPECT_FALSE(IsLayered(window.get()));
+    EXPECT_EQ(WindowAlpha(window.get()), 255);
     SetWindowAlpha(*system, window.get(), 255);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.Opacity(Id()) == 0xFFFFFFFFu; }));
+    ExpectAlpha(255);
 }
 
 TEST_F(X11Windows, AlphaBeforeShowingSurvivesTheShow) {
     SetWindowAlpha(*system, window.get(), 200);
+    // The program reports the alpha at once, shown or not.
+    EXPECT_TRUE(IsLayered(window.get()));
+    EXPECT_EQ(WindowAlpha(window.get()), 200);
     ShowAndWait();
     // 200 * 0x01010101 = 0xC8C8C8C8. The value was set before the window was shown, so it must
     // survive the window being mapped.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.Opacity(Id()) == 200u * 0x01010101u; }));
+    ExpectAlpha(200);
 }
 
 TEST_F(X11Windows, AlphaAboveAByteUsesTheLowByte) {
@@ -100,9 +119,21 @@
     // 256 + 128 = 384 has low byte 0x80, which gives 0x80808080. Plain 256 has low byte 0, which
     // gives 0.
     SetWindowAlpha(*system, window.get(), 256 + 128);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.Opacity(Id()) == 0x80808080u; }));
+    ExpectAlpha(128);
     SetWindowAlpha(*system, window.get(), 256);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.Opacity(Id()) == 0u; }));
+    ExpectAlpha(0);
+}
+
+TEST_F(X11Windows, NegativeAlphaUsesTheLowByte) {
+    ShowAndWait();
+    // The low bytes are 0x80, 0x00 and 0xFF. Clamping to 0..255 would give 0 for all three. -1
+    // comes last, so that 255 is not just the alpha reported for a window without one.
+    SetWindowAlpha(*system, window.get(), -128);
+    ExpectAlpha(128);
+    SetWindowAlpha(*system, window.get(), -256);
+    ExpectAlpha(0);
+    SetWindowAlpha(*system, window.get(), -1);
+    ExpectAlpha(255);
 }
 
 TEST_F(X11Windows, PutOnDesktopWithoutDesktopWindowKeepsBelowOnAllDesktops) {
